When a check in the option text tests fails, its output often does not say which case broke. Some checks in the conversion and index tests carry no message. Where the separator is printed, it appears as a bare character that is hard to recognise. The word list page check prints only two equal numbers, and the index check prints the page in the project's code page.

Each failure in these tests should name the character and the code page. A failed page check should show the text it looked for and the page it got, both readable on a UTF-8 terminal. What is checked stays the same.

These tests are tables of cases run in loops, so a failure message is useful only if it identifies the row. In the conversion test, only the check on `out.refSep` streams `c.page` and `c.utf8`. The checks after it, on `sepWordlist`, `wordlistWidth` and the untouched `o.refSep`, stream nothing. A failure on `wordlistWidth` would compare against "40" for whichever row was running, and the reader would have to guess the row.

The index test has the same gap. Its page check streams `c.page` but not the separator, and two of its rows use CP1251, so the page name alone does not identify the row. The check on `s.options.refSep` that follows has no message of its own. The word list test already has a `SCOPED_TRACE`, but the trace ends in the raw separator. For the row with ", " that is a comma and a blank at the end of a line, which is easy to overlook.

The page checks are the weaker part. Both compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, gtest prints both operands, and both are the same large number. The index test at least streams `r.page` after that. The word list test streams nothing, so its failure does not show the page or the text that was expected in it.

I give each row a `name` in plain words, such as "euro sign" or "Cyrillic de", and open every loop body with a `SCOPED_TRACE` built from the name and the page. A trace suits this better than adding `<<` to each check, because it covers every check in the scope, including any added later. It also lets me drop the streamed suffix on the first check without losing information. The comments that only named a character, such as the one for the em dash, become redundant once the name is data. The comments saying that a character is not in the page stay, because they explain why "?" is expected.

For the page checks I add a small function, `pageHolds`, that returns a `testing::AssertionResult`. It makes the same `find` comparison as today, so it accepts and rejects exactly the same pages. On failure it adds the missing text and the whole page to the message. I could stream the page after `EXPECT_NE` instead, but the two useless numbers would remain, and both tests would have to repeat the conversion and the wording.

The page has to be converted before it is printed. The word list page carries the separator as a raw byte of the project's code page, and a lone byte above 127 is not valid UTF-8. `toUtf8` from `core/base/codepage.h` does this conversion, and `codePageIndexForShortName` gives the index it needs from `c.page`. I convert the expected text in the same way, so that both parts of the message can be compared by eye. Bytes that a page leaves undefined map to a private character rather than disappearing, so a stray byte still leaves a trace in the output.

Take the word list row for the euro sign in CP1251, whose separator is byte 0x88. Suppose the page came out with "?" in its place. Today the failure shows `npos` against `npos`, under a trace reading "CP1251 €". With the new lines the trace reads "euro sign in CP1251", and the message says that the page lacks "1 ab€", a line break and "2 cd€", followed by the page with its question marks. The cause is then plain from the output alone.

For the index, take the row for the Cyrillic letter in CP1251, which expects `&#228;` after each citation. If the reference were wrong, today's message would give "CP1251" and the page, and the euro sign row would give the same prefix. Under the new lines the trace says "Cyrillic de in CP1251". The message also spells out the expected `x<BR></BR>` line with "1&#228;2&#228;" below it. That text is ASCII, so the conversion leaves it as it is.

The word list test builds its expected entries twice, once for the plain text and once for the page. I put them into one `entries` constant used by both checks, which also states directly that the two outputs hold the same lines. The plain text comparison can stay an `EXPECT_EQ`, because gtest already prints both strings when they differ. The case structs gain the `name` field in second position, so every row has to supply it. A row left in its old form would put its separator into `name` and leave the last pointer null, so I convert all the rows together.

Nothing in the program changes, and the expected bytes in the rows are the ones there now, so the tests should pass exactly as before. The new wording appears only on failure, so no test pins it down. The simplest way to check it is to put a wrong byte into one row temporarily and read the output.

@@ -22,17 +22,19 @@
 TEST(OptionTexts, ConvertedIntoThePageOfTheProject) {
     struct Case {
         const char* page;
+        const char* name;  // the character in words, for the failure text
         const char* utf8;
         const char* bytes;
     };
     const Case cases[] = {
-        {"CP1252", "\xE2\x82\xAC", "\x80"},  // €
-        {"CP1251", "\xE2\x82\xAC", "\x88"},
-        {"CP1251", "\xD0\xB4", "\xE4"},      // д
-        {"CP1252", "\xD0\xB4", "?"},         // not in the page
-        {"CP1252", " ; ", " ; "},
+        {"CP1252", "euro sign", "\xE2\x82\xAC", "\x80"},
+        {"CP1251", "euro sign", "\xE2\x82\xAC", "\x88"},
+        {"CP1251", "Cyrillic de", "\xD0\xB4", "\xE4"},
+        {"CP1252", "Cyrillic de", "\xD0\xB4", "?"},  // not in the page
+        {"CP1252", "semicolon between blanks", " ; ", " ; "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in " + c.page);
         CommandOptions o;
         o.refSep = c.utf8;
         // The blank after the character shows that conversion carries on past a multi-byte
@@ -40,7 +42,7 @@
         o.sepWordlist = std::string(c.utf8) + " ";
         o.wordlistWidth = "40";
         const CommandOptions out = optionsInCodePage(o, codePageIndexForShortName(c.page));
-        EXPECT_EQ(out.refSep, c.bytes) << c.page << " " << c.utf8;
+        EXPECT_EQ(out.refSep, c.bytes);
         EXPECT_EQ(out.sepWordlist, std::string(c.bytes) + " ");
         EXPECT_EQ(out.wordlistWidth, "40");
         EXPECT_EQ(o.refSep, c.utf8);  // the setting itself stays UTF-8
@@ -51,9 +53,21 @@
 // A separator option and the bytes a page writes for it.
 struct SeparatorCase {
     const char* page;
+    const char* name;       // the separator in words, for the failure text
     const char* separator;  // UTF-8, as the settings hold it
     const char* written;    // in the page
 };
+
+// Whether the result page of a case holds `expected`. When it does not, the failure shows both in
+// UTF-8: a terminal cannot show the bytes of the project's code page.
+testing::AssertionResult pageHolds(const SeparatorCase& c, const std::string& page,
+                                   const std::string& expected) {
+    if (page.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    const int index = codePageIndexForShortName(c.page);
+    return testing::AssertionFailure() << "the page lacks\n"
+                                       << toUtf8(index, expected) << "\nand reads\n"
+                                       << toUtf8(index, page);
+}
 }  // namespace
 
 TEST(OptionTexts, TheIndexSeparatorIsWrittenInTheProjectsCodePage) {
@@ -61,12 +75,13 @@
     // Unicode number: the euro sign is byte 0x80 in CP1252, so &#128;, but 0x88 in CP1251, so
     // &#136;. ASCII stays as it is.
     const SeparatorCase cases[] = {
-        {"CP1252", "\xE2\x82\xAC", "&#128;"},
-        {"CP1251", "\xE2\x82\xAC", "&#136;"},
-        {"CP1251", "\xD0\xB4", "&#228;"},
-        {"CP1252", ";", ";"},
+        {"CP1252", "euro sign", "\xE2\x82\xAC", "&#128;"},
+        {"CP1251", "euro sign", "\xE2\x82\xAC", "&#136;"},
+        {"CP1251", "Cyrillic de", "\xD0\xB4", "&#228;"},
+        {"CP1252", "semicolon", ";", ";"},
     };
     for (const SeparatorCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in " + c.page);
         TempDir dir;
         Session s;
         project& p = s.currentProject;
@@ -90,21 +105,21 @@
         const RunResult r = DoOnKwic(engine, s, rs, host);
         // The separator follows the last citation too: the first case expects "1&#128;2&#128;".
         const std::string citations = std::string("1") + c.written + "2" + c.written;
-        EXPECT_NE(r.page.find("x<BR></BR>\n" + citations), std::string::npos) << c.page << "\n" << r.page;
+        EXPECT_TRUE(pageHolds(c, r.page, "x<BR></BR>\n" + citations));
         EXPECT_EQ(s.options.refSep, c.separator);
     }
 }
 
 TEST(OptionTexts, TheWordListSeparatorIsWrittenInTheProjectsCodePage) {
     const SeparatorCase cases[] = {
-        {"CP1251", " \xE2\x80\x94 ", " \x97 "},  // em dash
-        {"CP1251", "\xE2\x82\xAC", "\x88"},      // euro sign
-        {"CP1252", "\xE2\x82\xAC", "\x80"},
-        {"CP1252", "\xD0\xB4", "?"},             // not in the page
-        {"CP1252", ", ", ", "},
+        {"CP1251", "em dash between blanks", " \xE2\x80\x94 ", " \x97 "},
+        {"CP1251", "euro sign", "\xE2\x82\xAC", "\x88"},
+        {"CP1252", "euro sign", "\xE2\x82\xAC", "\x80"},
+        {"CP1252", "Cyrillic de", "\xD0\xB4", "?"},  // not in the page
+        {"CP1252", "comma and blank", ", ", ", "},
     };
     for (const SeparatorCase& c : cases) {
-        SCOPED_TRACE(c.page + std::string(" ") + c.separator);
+        SCOPED_TRACE(std::string(c.name) + " in " + c.page);
         Session s;
         project& p = s.currentProject;
         addLetters(p);
@@ -124,8 +139,9 @@
         const std::string sep = c.written;
         // Here the page's byte is written raw, not as a reference as in the index: the second case
         // gives "1 ab\x88\n2 cd\x88\n", with a separator even before each line end.
-        EXPECT_EQ("1 ab" + sep + "\n2 cd" + sep + "\n", r.files.text);
-        EXPECT_NE(r.files.page.find("1 ab" + sep + "\n2 cd" + sep + "\n"), std::string::npos);
+        const std::string entries = "1 ab" + sep + "\n2 cd" + sep + "\n";
+        EXPECT_EQ(entries, r.files.text);
+        EXPECT_TRUE(pageHolds(c, r.files.page, entries));
         EXPECT_EQ(s.options.sepWordlist, c.separator);
     }
 }
